RefVector promises to take an entry out of the list before releasing it, because the release may run a destructor that comes back to the same list. The tests check reference counts but never look at the list while an element is dying, so a wrong order in removal could go unnoticed. Cover this for removal by index, removal by object and clearing the whole list.

The order of removal matters in RefVector because `release()` can destroy the object on the spot, and that destructor may reach back into the list. If the entry were still stored at that moment, the destructor would find a pointer to a half-destroyed object. RefVector's `erase`, `eraseObject` and `clear` all detach entries first and release them afterwards. The tests do not pin that order: the only helper with a destructor of its own is `Chain`, which autoreleases its `next` and knows nothing about a list. Live counts taken after the call cannot show the order either, since both orders can end with the same totals.

What is needed is an observer that runs exactly when the last reference goes. I add a small counted class, `Leaver`, which holds a reference to its list and appends the size of that list to a vector from its destructor. Calling `eraseObject(this)` from the destructor would be closer to what a real element might do, but with a wrong order it could release a dying object again and crash the test program. Recording a size gives a plain failed comparison instead, and the recorded numbers show which step went wrong.

The test stores four elements, each of which must be owned by the list alone, otherwise removal would not destroy it. `makeRef` suits this: the temporary holder keeps the first reference, `pushBack` adds the list's own, and the holder releases its reference at the end of the statement. Nothing goes through the pool, so no later drain is needed and each destructor runs inside the removal under test. Before any removal, the test checks that the list has four entries and that nothing has been recorded, which shows that no element died while the list was being filled.

With four entries, `erase(0)` must record 3. Releasing before erasing would record 4 instead, although the list would still end up with three entries. `eraseObject(list.front())` then records 2, and `clear()` destroys the last two elements, both of which must see 0. The expected sequence is therefore 3, 2, 0, 0. A `clear()` that released everything first and emptied the list afterwards would record 2 for each of the last two elements. The present tests have no check that tells these sequences apart.

Two lifetime details need care. The vector of sizes is declared before the list, so it outlives the list even if an early failure leaves elements to be destroyed at the end of the scope. Passing `list.front()` to `eraseObject` is also safe, because the pointer is only compared with the entries before any of them is released. A final live count comparison, in the style of the neighbouring tests, confirms that all four elements are gone.

@@ -39,6 +39,18 @@
     }
   }
   Probe* next = nullptr;
+};
+
+// Looks back at its list from its destructor and notes how many entries the list holds then.
+class Leaver : public eng::Ref {
+public:
+  Leaver(const eng::RefVector<Leaver>& list, std::vector<std::size_t>& seen)
+      : _list(list), _seen(seen) {}
+  ~Leaver() override { _seen.push_back(_list.size()); }
+
+private:
+  const eng::RefVector<Leaver>& _list;
+  std::vector<std::size_t>& _seen;
 };
 
 TEST(Ref, CreateLivesUntilThePoolDrainsUnlessRetained) {
@@ -101,6 +113,26 @@
   EXPECT_EQ(eng::Ref::getLiveCount(), before);
 }
 
+TEST(RefVector, TakesEntriesOutBeforeReleasingThem) {
+  long before = eng::Ref::getLiveCount();
+  // Declared before the list, so that it outlives any element the list destroys.
+  std::vector<std::size_t> seen;
+  eng::RefVector<Leaver> list;
+  for (int i = 0; i < 4; ++i) {
+    // The holder lets go at the end of the statement, which leaves the list as the only owner.
+    list.pushBack(eng::makeRef<Leaver>(list, seen).get());
+  }
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_TRUE(seen.empty());
+  list.erase(0);
+  list.eraseObject(list.front());
+  list.clear();
+  // Each dying element finds itself gone already: 3 entries are left after erase, 2 after
+  // eraseObject, and none for both of those that clear releases.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{3, 2, 0, 0}));
+  EXPECT_EQ(eng::Ref::getLiveCount(), before);
+}
+
 TEST(RefPtr, HoldsOneReferenceAcrossCopyMoveAndReset) {
   auto* a = new Probe();
   {
